The dynamic and pedal marks each carry their own copy of the loop that seeks a measure once per run of equal keys and adds the run's items only after a successful seek. A correction to one copy can easily miss the other. Keep that rule in one place, with the same seeks and the same written items in the same order as today.

CDynamicSymbol::EmitAll and CPedalSymbol::EmitAll both sort their items and then walk them with the same bookkeeping. A local bPlaced holds the last answer of SeekMeasure, and a new seek happens only for the first item or when the key differs from the previous one. The two loops differ only in what they do with a placed item: one calls AddDynamic with the kind, the other calls AddPedal with a flag. The comment saying that equal keys must stand together also exists only in the dynamic version, although the pedal loop depends on it just as much.

I want the walk in one file-local function template, ForEachPlaced, that takes the items, their count and a callable for the placed ones. A shared member function in CSymbol would be the other obvious home, but it would need a declaration in the header for something that only these two functions use. A template also spares me from spelling out the type of m_items, which comes from the base class. The callable receives the index, so each EmitAll keeps its own m_items[i]->rect expression and its own Add call. Sorting stays in the callers, because SelectionSort belongs to CLocMgr, and the helper's comment states the precondition.

One detail must survive. In the dynamic version the test for nType != 0 sits beside the use of bPlaced, after the seek, so a symbol whose code has no kind still seeks its measures and merely adds nothing. Returning early for kind 0 would look tidier, but it would drop those SeekMeasure calls, and they probably move a position inside the page result. I therefore keep the kind test inside the dynamic callable and say so in a comment.

Take sorted keys 3, 3, 5, where the seek for 3 succeeds and the seek for 5 fails. The present loops seek twice, add the first two items and skip the third. With the helper, index 0 seeks 3, index 1 reuses that answer, and index 2 seeks 5 and gets false, so the callable runs for 0 and 1 only. For a pedal symbol with code 16532, both AddPedal calls still receive true. If the same keys belong to a dynamic symbol with kind 0, there are two seeks and no AddDynamic call, before and after.

An empty symbol makes no seek in either form, since the loop body never runs. GetCount is now read once after sorting instead of on every pass, which is equivalent as long as writing to the page result does not change the symbol's own items; nothing in the two loop bodies suggests that it does. A test should pin down the sequence of seeks and adds for repeated keys, for a failed seek between two successful ones, and for a dynamic symbol without a kind.

@@ -52,20 +52,34 @@
     }
 }
 
+namespace {
+
+// Seeks the measure of each run of equal keys and calls add(i) for the items of the runs that were
+// found. Each key is compared only with the one before it, so the items must be sorted first.
+template <class Items, class Add>
+void ForEachPlaced(CRecogPageResult& result, int nSlot, Items& items, int nCount, Add add)
+{
+    bool bPlaced = false;
+    for (int i = 0; i < nCount; ++i) {
+        // Keys 3, 3, 5 give two seeks; the second item reuses the first one's answer.
+        if (i == 0 || items[i]->key != items[i - 1]->key)
+            bPlaced = result.SeekMeasure(nSlot, items[i]->key);
+        if (bPlaced)
+            add(i);
+    }
+}
+
+} // namespace
+
 void CDynamicSymbol::EmitAll(CRecogPageResult& result, int nSlot)
 {
-    // The loop compares each key only with the one before it, so equal keys must stand together
-    // first.
     CLocMgr::SelectionSort();
     const int nType = ChunkType();
-    bool bPlaced = false;
-    for (int i = 0; i < GetCount(); ++i) {
-        // Keys 3, 3, 5 give two seeks; the second item reuses the first one's answer.
-        if (i == 0 || m_items[i]->key != m_items[i - 1]->key)
-            bPlaced = result.SeekMeasure(nSlot, m_items[i]->key);
-        if (bPlaced && nType != 0)
+    // A symbol without a kind still seeks its measures, but adds nothing.
+    ForEachPlaced(result, nSlot, m_items, GetCount(), [&](int i) {
+        if (nType != 0)
             result.AddDynamic(nSlot, m_items[i]->rect, nType);
-    }
+    });
 }
 
 CDynamicPPPP::CDynamicPPPP(CPageRecognizer* p) : CDynamicSymbol(p)
@@ -131,14 +145,10 @@
 void CPedalSymbol::EmitAll(CRecogPageResult& result, int nSlot)
 {
     CLocMgr::SelectionSort();
-    bool bPlaced = false;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i == 0 || m_items[i]->key != m_items[i - 1]->key)
-            bPlaced = result.SeekMeasure(nSlot, m_items[i]->key);
-        // The flag tells the two pedal signs apart: true for 16532, false for the star.
-        if (bPlaced)
-            result.AddPedal(nSlot, m_items[i]->rect, m_nCode == 16532);
-    }
+    // The flag tells the two pedal signs apart: true for 16532, false for the star.
+    ForEachPlaced(result, nSlot, m_items, GetCount(), [&](int i) {
+        result.AddPedal(nSlot, m_items[i]->rect, m_nCode == 16532);
+    });
 }
 
 } // namespace bv
